maxListenBacklog always reports the limit fixed when the program was built, even where the administrator has raised or lowered the running system's own limit. It should report the limit in force when asked, so that listeners get backlog sizes the kernel really honours. Where that limit cannot be read, today's value should stand.

maxListenBacklog returns SOMAXCONN, a number that comes from the system headers at build time. On Linux the cap that counts is the net.core.somaxconn setting, which an administrator can change on a running machine, and the kernel silently cuts a larger backlog down to it. The constant is therefore only a guess. Socket::maxBacklog passes the result straight on, so whoever sizes a listener by it inherits the wrong number.

I read the setting from /proc/sys/net/core/somaxconn, the kernel's plain interface for it. Putting a bigger constant in place of SOMAXCONN would help on a raised system, but it would still misreport a lowered one. I also read the file on each call and do not keep the value in a static, because the setting can change while the process runs and asking for the maximum backlog is probably rare. The signature stays the same. Parsing uses std::from_chars, which needs the <charconv> header, ignores the locale and stops at the newline that ends the file.

Suppose SOMAXCONN is 4096 in the headers. With the setting at 16384, the function returns 4096 today and will return 16384. With the setting at 128, it returns 4096 today and will return 128. The lower result is a visible change, but it is the honest one, since the kernel would not queue more than that anyway. A caller that rejects backlogs above the maximum, and does not clamp them, would become stricter on such a system, so that still has to be checked.

Reading can fail when /proc is not mounted or when the process has no descriptor left. In those cases, and when the text gives no positive int, the result is SOMAXCONN as before. The read is repeated after EINTR, and the descriptor is closed before the text is parsed. A 16-byte buffer is enough, because the largest int has ten digits. A test should compare the result with the number in the file where it is readable, and should not hard-code a value, because the setting differs between machines.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -185,7 +186,23 @@
   return ::bind(h, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : lastCode();
 }
 
-int maxListenBacklog() { return SOMAXCONN; }
+int maxListenBacklog() {
+  // The kernel cuts a larger backlog down to this setting, which can change while the process
+  // runs, so it is read on each call. SOMAXCONN is only the value known at build time; it stands in
+  // when the setting cannot be read.
+  const int fd = ::open("/proc/sys/net/core/somaxconn", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return SOMAXCONN;
+  char text[16];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  // from_chars leaves the limit at 0 when the text is not a number that fits.
+  int limit = 0;
+  if (n > 0) std::from_chars(text, text + n, limit);
+  return limit > 0 ? limit : SOMAXCONN;
+}
 
 namespace {
 
